The lookup checks shared by the six symbol and macro tables store and search names and models in upper case only. A reader or updater that became sensitive to letter case would still pass them, and so would a table that started storing its keys in a different case. Extend these shared checks so that, for all six tables, a name and model typed in another letter case find the same row through the reader and the updater. The record read must hold both in the case its table stores, including after an update. The macro table keeps them as given, while the others store upper case.

CheckSymbolLookups is the one place where the same checks run on all six tables, so it is where a property common to all of them belongs. Its rows use keys such as "MOD", "NOME" and "SENZA", and its lookups repeat exactly those spellings. Everything is already in upper case, so letter case never takes part in any comparison the helper makes.

That hides two different faults. If a reader began to compare keys exactly, a search for "NOME" and "MOD" would still match the stored "NOME" and "MOD", and the helper would stay green. If a table stopped forcing upper case on its key, or began to force it where it should not, "NOME" would read back as "NOME" in both situations. The upper-case test data cannot tell these behaviours apart.

The tables do differ here. The record for macros keeps the model and the name as given, whereas the other five records set both to upper case, and DataStr forces upper case on every assignment once that is set. A shared check therefore cannot carry one fixed expectation. It needs to be told which of the two behaviours the table has, and I give the helper a KeyCase parameter for that purpose.

I make KEY_UPPER the default because five of the six tables store their keys that way, so their calls stay as they are. Only the macro call passes KEY_AS_GIVEN, and the exception is then visible at the call that needs it. I could instead derive the expectation from the record by asking its name field whether it is upper-case, but then the test would repeat whatever the record says. If someone changed the record's setting by mistake, the derived expectation would change with it and the check would still pass.

Another possibility is a separate case test per table. That would repeat the same insert, find and compare steps with only the types changed, which is exactly what the template exists to avoid. Keeping the checks in the helper also means that a seventh table passed to it gets them without further work.

The data needs one row whose key is in neither pure upper nor pure lower case. I use model "Mod" and name "Misto" for 2025, with the marker "MIXED CASE". The marker stays in upper case because the registry's marker column, Azienda, is itself stored in upper case. The new key does not collide with the existing rows even when case is ignored, since none of them has the name "MISTO".

Take the lookup of name "misto" and model "mod". With the present rows it would return NOT_FOUND on every table, simply because no such row exists. With the new row it has to return FOUND with the marker "MIXED CASE". The record then holds "Mod" and "Misto" for macros, and "MOD" and "MISTO" for the other five tables. I run the spelling as inserted, all lower case and all upper case, so at least one spelling differs from the stored one whichever way the table stores it.

The existing case table gets three more entries. "nome" with "mod" must give RIGHT, and "mod" with "nome" must give SWAPPED, so ignoring case must not blur the order of name and model that the helper is mainly about. The third entry searches name "Mod" under model "Misto", which is the mixed row's key swapped, and expects NOT_FOUND. An implementation that exchanged the two arguments would find the mixed row there and fail.

The updater needs its own check because it is a separate class with its own FindRecord, and because it writes. I look the row up as "mISTO" and "mOD", a spelling that no table stores, check the key in the updater's record, change the marker to "MIXED" and update. The danger I want to catch is an updater that copies the searched spelling into the record it found: a macro named "Misto" would then quietly become "mISTO". Reading the row again through the reader and comparing the model and name shows whether the stored key survived the write.

After that update I also read "NOME" under "MOD" again and expect "CHANGED", the marker that the earlier update left there. This shows that the write in another spelling reached only its own row and not the first one. I keep the SetForceQuery call before the read, as the neighbouring check does. The reader's contract is that it rereads the row after a write anyway, so the call only follows the habit of the helper.

There are a few constraints on where this goes. The new updater is freed before the table is dropped, as the first two are, because the end of the helper relies on nothing holding the table any more. The marker "MIXED" is shorter than "CHANGED", which the same column already accepts through UpdateRecord. That matters because an updater's write is checked against the column rules, whereas the rows inserted by InsertSymbol bypass them. I do not assert that two updaters using different spellings compete for the same lock, since that depends on how the lock key is formed, which would still have to be checked.

The comparison of model and name is needed after each reader lookup, in the updater's record and after the update, so I hold it in a small lambda, expectStoredKey, which reads both columns through the existing Marker function. The name column comes from the third primary key column, because macros call it NomeMacro and the others NomeSimbolo. The comment at the top that lists what the helper covers gains the case checks, and the comment on the helper explains what the new parameter states. No existing row, case or expectation changes, so the helper still checks everything it checks now.

@@ -1,7 +1,7 @@
 /*
  * Tests for the symbol and macro tables of reclassification models, run on the CompanyDb fixture
  * under the name Simboli. A table-driven test pins each record's columns, key, upper-case columns
- * and enumerated columns. CheckSymbolLookups then runs the same reader, updater, locking and
+ * and enumerated columns. CheckSymbolLookups then runs the same reader, updater, locking, case and
  * empty-key checks on six tables, relying on their readers and updaters taking the name before the
  * model. Further tests show which stored text keeps its case, how the three account-list reader
  * overloads pick rows, how ext records on another company read enumerations as longs, and that the
@@ -66,11 +66,19 @@
 	return r->GetDataObjFromColumnName(markerColumn)->FormatData();
 }
 
+// How a table stores the model and the name of its key.
+enum KeyCase
+{
+	KEY_UPPER,
+	KEY_AS_GIVEN
+};
+
 // The reader and updater of a symbol table take the name before the model: rows whose name
 // and model are swapped tell a swapped pair apart. Year 0 and an empty model are searched;
-// an empty name is not.
+// an empty name is not. Lookups ignore letter case, and the record found holds the key in the
+// case the table stores, which keyCase states.
 template <class Rec, class Reader, class Updater>
-void CheckSymbolLookups(SqlConnection& conn, const char* markerColumn)
+void CheckSymbolLookups(SqlConnection& conn, const char* markerColumn, KeyCase keyCase = KEY_UPPER)
 {
 	// The second row swaps the first row's name and model, the fourth has year 0 and no model, and
 	// the fifth has an empty name.
@@ -79,6 +87,8 @@
 	InsertSymbol<Rec>(2024, "MOD", "NOME", markerColumn, "LAST YEAR");
 	InsertSymbol<Rec>(0, "", "SENZA", markerColumn, "NO YEAR, NO MODEL");
 	InsertSymbol<Rec>(2025, "MOD", "", markerColumn, "NO NAME");
+	// The only row whose key is not given in upper case.
+	InsertSymbol<Rec>(2025, "Mod", "Misto", markerColumn, "MIXED CASE");
 
 	Reader reader;
 	struct Case
@@ -90,6 +100,8 @@
 	} cases[] = {
 		{2025, "NOME", "MOD", "RIGHT"}, {2025, "MOD", "NOME", "SWAPPED"}, {2024, "NOME", "MOD", "LAST YEAR"},
 		{0, "SENZA", "", "NO YEAR, NO MODEL"}, {2025, "", "MOD", nullptr}, {2023, "NOME", "MOD", nullptr},
+		// other letter case, and the mixed-case row with name and model swapped
+		{2025, "nome", "mod", "RIGHT"}, {2025, "mod", "nome", "SWAPPED"}, {2025, "Mod", "Misto", nullptr},
 	};
 	for (auto& c : cases)
 	{
@@ -104,6 +116,28 @@
 		{
 			EXPECT_EQ(Marker(reader.GetRecord(), markerColumn), c.marker);
 		}
+	}
+
+	// Every spelling finds the mixed-case row, and the record holds the key as the table stores it,
+	// not as it was searched.
+	CString storedModel("Mod"), storedName("Misto");
+	if (keyCase == KEY_UPPER)
+	{
+		storedModel.MakeUpper();
+		storedName.MakeUpper();
+	}
+	const CString nameColumn = reader.GetRecord()->GetPrimaryKey()[2];
+	auto expectStoredKey = [&](SqlRecord* r) {
+		EXPECT_EQ(Marker(r, "ModelloRiclassific"), storedModel);
+		EXPECT_EQ(Marker(r, nameColumn), storedName);
+	};
+	const char* const spellings[][2] = {{"Misto", "Mod"}, {"misto", "mod"}, {"MISTO", "MOD"}};
+	for (auto& s : spellings)
+	{
+		SCOPED_TRACE(testing::Message() << s[0] << " " << s[1]);
+		ASSERT_EQ(reader.FindRecord(DataInt(2025), DataStr(s[0]), DataStr(s[1])), TableReader::FOUND);
+		EXPECT_EQ(Marker(reader.GetRecord(), markerColumn), "MIXED CASE");
+		expectStoredKey(reader.GetRecord());
 	}
 
 	// The updater: same key order, the lock flag passed on.
@@ -123,6 +157,23 @@
 	// The reader already read this key, so the query is forced before checking that it now sees
 	// CHANGED.
 	reader.SetForceQuery();
+	ASSERT_EQ(reader.FindRecord(DataInt(2025), DataStr("NOME"), DataStr("MOD")), TableReader::FOUND);
+	EXPECT_EQ(Marker(reader.GetRecord(), markerColumn), "CHANGED");
+
+	// An updater that searched in a spelling no table stores writes the row it found and leaves
+	// the stored key alone.
+	CBaseDocument docC;
+	Updater c(&docC);
+	ASSERT_EQ(c.FindRecord(DataInt(2025), DataStr("mISTO"), DataStr("mOD"), TRUE), TableReader::FOUND);
+	expectStoredKey(c.GetRecord());
+	c.GetRecord()->GetDataObjFromColumnName(markerColumn)->Assign(DataStr("MIXED"));
+	ASSERT_TRUE(c.UpdateRecord());
+	c.Free();
+	reader.SetForceQuery();
+	ASSERT_EQ(reader.FindRecord(DataInt(2025), DataStr("Misto"), DataStr("Mod")), TableReader::FOUND);
+	EXPECT_EQ(Marker(reader.GetRecord(), markerColumn), "MIXED");
+	expectStoredKey(reader.GetRecord());
+	// The row updated before keeps its own marker.
 	ASSERT_EQ(reader.FindRecord(DataInt(2025), DataStr("NOME"), DataStr("MOD")), TableReader::FOUND);
 	EXPECT_EQ(Marker(reader.GetRecord(), markerColumn), "CHANGED");
 
@@ -266,7 +317,8 @@
 		SCOPED_TRACE("macro");
 		// Annotazioni holds the marker for every table but the registry, which uses Azienda;
 		// Azienda is stored upper-case, which is why the markers are upper-case.
-		CheckSymbolLookups<Kvz_TAnagMacro, Kvz_TRAnagMacro, Kvz_TUAnagMacro>(*m_pConn, "Annotazioni");
+		// The macro registry alone stores the model and the name as given.
+		CheckSymbolLookups<Kvz_TAnagMacro, Kvz_TRAnagMacro, Kvz_TUAnagMacro>(*m_pConn, "Annotazioni", KEY_AS_GIVEN);
 	}
 	{
 		SCOPED_TRACE("registry");
